A client that asks for a scan cannot take the request back. It waits until the scan ends, and a scan whose clients have all disconnected still goes on opening ports for nobody.

Add a `stopScan` operation with which a client gives up its own waiting scan requests, or just those whose id it passes in the optional field `scan`. Each request given up is answered with the steps so far and `stopped: true`, and the operation replies with their number as `withdrawn`. It must work at the limit of waiting requests too. Other clients sharing the scan keep it; once no client waits, it stops.

A scan is held in `Service::Scan`, which has the `Reader`, the steps collected so far and the list of waiting clients with their request ids. A scan request that arrives while one runs is added to that list, and the waiting requests are answered together at the end. Nothing lets an entry leave the list earlier.

That matters because of how long a scan can last. `Reader::scan` tries every present port of the map and gives each the full timeout. With 3000 ms and four silent ports, a client that changes its mind after the first port has about nine more seconds to wait, and the ports are opened one after the other all the same.

The disconnect path has the same gap. The handler for `gone` removes the client from `m_clients` and from the subscriber lists, but it does not look at the scan. The entry's `QPointer` becomes null once the client is deleted, and the reply loop skips it. That is safe, but the scan then works on for a result that nobody receives.

The scan is shared, so stopping it outright when one client asks would be wrong: the other clients would lose a result they still want. The right unit is the request. A client withdraws its own entries, and the scan ends only when no live client remains in `waiting`. The same rule fits the disconnect, so both paths can use the same two steps, `withdraw` and `stopIfUnwanted`.

I put these steps in `Scan`, because the struct is defined here and its data is what they work on. A new member function of `Service` would have to be declared in the class as well. `stopIfUnwanted` is static and takes the `unique_ptr` by reference, since it has to empty `m_scan` as well as end the scan. It moves the pointer out before it touches the `Reader`, so `m_scan` is already null while the scan is being taken down.

The destructor of `Scan` uses `deleteLater`, because a finished scan is destroyed inside the `Reader`'s own signal. For a stopped scan that would be a mistake. Until the deferred delete runs, the `Reader` could still emit signals whose handlers use `m_scan`, and it could hold a port that the next scan wants to open. So `stopIfUnwanted` disconnects the `Reader` and deletes it at once, which `Reader` allows. The destructor then has to accept a null `reader`.

An immediate delete is safe only outside the scanner's own signals. `stopScan` runs on a client's request, and `gone` comes from a client. A client might report `gone` while the final replies are being sent, which does happen inside a scanner signal. By then the scan has been moved out of `m_scan`, as `done` in that loop shows, so `stopIfUnwanted` finds null and returns.

Each withdrawn request still needs a reply, since its client is waiting for that id. I answer with success rather than an error: `found` is 0, which the protocol already uses for no port, `steps` holds what was collected, and `stopped: true` distinguishes this from a scan that tried everything. An error would need a new number, and it would throw away the steps. An ordinary scan result keeps its two fields, now built by `Scan::result` so that both replies have the same form.

Take client A with scan id 1 and client B with scan id 2 on the same scan, and let A send `stopScan` with id 3. Under the present code A gets error 9101 with the text "Unknown operation: stopScan", and request 1 stays in the list. With the new operation, A first gets the reply to 1 with `found` 0, the steps and `stopped: true`, and then the reply to 3 with `withdrawn` 1. B's entry remains, so the scan goes on for B. If B then stops too, or disconnects, the `Reader` is deleted and the next scan request starts a new scan with its own timeout.

The optional `scan` field selects by id. If A waits with ids 1 and 4 and sends `scan: 4`, request 1 stays. Leaving the field out selects all of A's requests, which works because `QJsonObject::value` returns an undefined value for a missing key. A request sent without an id has a null id, so `scan: null` selects those. When nothing matches, the reply is `withdrawn` 0 and not a refusal, because a scan can end while the stop is still on its way, and that is no fault of the client.

The count of unanswered requests needs care in two places. Each withdrawn request was counted when it arrived, so the count goes down once for each reply sent for it. The limit test also stands in the way: a client with 64 scans waiting would have its `stopScan` refused with `TooManyRequests`, in the very case where it most needs it. I exempt this one operation. It never waits for anything, so it cannot make the backlog grow, and every other operation is still refused at 64.

`stopScan` uses `requireSend`, as asking for a scan does. A client without that permission has no scan to give up, so it loses nothing, and both scan operations then follow one rule. Only entries that belong to the asking client are matched, so the same id used by another client is left alone.

Some comments have to follow. The one on the limit says that the 65th request is refused whatever its operation, which is no longer so. The one on `Scan` explains the `QPointer` by clients that are deleted early, and those are now normally taken out when they go. I keep the pointer type, because `wanted` and the reply loop both rely on it for a client that disappears without reporting `gone`. The protocol document will need the new operation as well.

Tests should pin down several cases. A lone client that stops gets both replies in the order above, and a new scan can follow at once. With two clients, one stopping or disconnecting leaves the other its full result, without a `stopped` field. Selecting by id leaves the client's other request waiting. A stop with no scan running gives `withdrawn` 0. A client with 64 scans waiting can stop them all, and after that its next request is accepted, which shows that the count came back down.

@@ -2,7 +2,8 @@
  * Accepts clients on a WebSocket and a Unix socket, answers their requests and passes reader
  * events on to subscribers. Links from both transports go through admit; their frames then reach
  * handle, which parses them and calls perform. The result is sent at once, or the request is
- * deferred and ServedReader or the scan replies later. Refusals travel as RequestRefused
+ * deferred and ServedReader or the scan replies later; a scan request that its client gives up is
+ * answered by the stopScan operation instead. Refusals travel as RequestRefused
  * exceptions up to handle, which turns them into error replies. The unanswered count on each
  * client ties these paths together: handle raises it, and the path that finishes the request
  * lowers it.
@@ -35,10 +36,62 @@
 namespace velorin::serve {
 
 // One running scan and the clients waiting for it. The Reader has no parent, so this struct owns
-// it. The clients are held by QPointer, because one may be deleted before the scan ends.
+// it. A client that reports gone is taken out of waiting; the clients are held by QPointer all the
+// same, because one may be deleted without reporting it.
 struct Service::Scan
 {
-    ~Scan() { reader->deleteLater(); } // never inside its own signal
+    // Deferred, because a finished scan is destroyed inside the Reader's own signal. The pointer
+    // is null when stopIfUnwanted has deleted the Reader already.
+    ~Scan()
+    {
+        if (reader)
+            reader->deleteLater();
+    }
+
+    // What a waiting client is told: the port found, 0 for none, and the steps so far.
+    QJsonObject result(int found) const
+    {
+        return {{QStringLiteral("found"), found}, {QStringLiteral("steps"), steps}};
+    }
+
+    // Takes the requests of one client out of waiting and returns their ids, in the order they
+    // were made. With an id in only, just the requests that carry it are taken; a null id stands
+    // for requests sent without one. The caller answers them.
+    std::vector<QJsonValue> withdraw(const ClientLink *client,
+                                     const QJsonValue &only = QJsonValue(QJsonValue::Undefined))
+    {
+        std::vector<QJsonValue> ids;
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            if (entry->first.data() == client && (only.isUndefined() || entry->second == only)) {
+                ids.push_back(entry->second);
+                entry = waiting.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return ids;
+    }
+
+    // True while a client that still exists waits for the result.
+    bool wanted() const
+    {
+        return std::any_of(waiting.cbegin(), waiting.cend(),
+                           [](const auto &entry) { return !entry.first.isNull(); });
+    }
+
+    // Ends the scan when no client waits for it any more, and leaves the pointer null. The Reader
+    // is deleted at once and not later: until then it could still signal progress of a scan that
+    // is gone, and hold a port that the next scan wants to open. Not to be called inside a signal
+    // of that Reader while the scan is still in the pointer.
+    static void stopIfUnwanted(std::unique_ptr<Scan> &running)
+    {
+        if (!running || running->wanted())
+            return;
+        const std::unique_ptr<Scan> unwanted = std::move(running);
+        unwanted->reader->disconnect();
+        delete std::exchange(unwanted->reader, nullptr);
+    }
+
     Reader *reader = new Reader;
     QJsonArray steps;
     std::vector<std::pair<QPointer<ClientLink>, QJsonValue>> waiting;
@@ -160,12 +213,18 @@
 void Service::admit(ClientLink *client)
 {
     // Connected before the limit is checked, so that a client turned away below is also deleted
-    // when it reports gone. For such a client removeOne finds nothing and subscribed is empty.
-    // deleteLater is used because this runs inside the client's own signal.
+    // when it reports gone. For such a client removeOne finds nothing, subscribed is empty and no
+    // scan request waits. deleteLater is used because this runs inside the client's own signal.
     connect(client, &ClientLink::gone, this, [this, client] {
         m_clients.removeOne(client);
         for (const qint32 port : std::as_const(client->subscribed))
             m_subscribers[port].removeOne(client);
+        // Nobody is left to answer, so the ids are dropped. The scan goes on if another client
+        // waits for it. While finish sends its replies m_scan is null, and nothing happens here.
+        if (m_scan) {
+            m_scan->withdraw(client);
+            Scan::stopIfUnwanted(m_scan);
+        }
         client->deleteLater();
     });
     // A refused client is not added to m_clients and its requests are not connected, so it neither
@@ -208,8 +267,9 @@
     try {
         const Request request = parseRequest(frame, &id);
         // Tested before the count goes up, so a refusal here leaves it unchanged. With 64 requests
-        // waiting, the 65th is refused, whatever its operation.
-        if (client->unanswered >= kMaxUnanswered) {
+        // waiting, the 65th is refused, unless it is stopScan: that one is answered at once and
+        // can only make the number of waiting requests smaller.
+        if (client->unanswered >= kMaxUnanswered && request.op != QLatin1String("stopScan")) {
             throw RequestRefused(
                 TooManyRequests,
                 QStringLiteral("Too many requests waiting: at most %1").arg(kMaxUnanswered));
@@ -334,13 +394,34 @@
         scan(client, request.id, timeout);
         return {};
     }
+    if (op == QLatin1String("stopScan")) {
+        requireSend();
+        // Not a refusal: the scan may have ended while this request was on its way.
+        if (!m_scan)
+            return {{QStringLiteral("withdrawn"), 0}};
+        // Without the field the value is undefined, which selects all of this client's requests.
+        const QJsonValue only = request.fields.value(QLatin1String("scan"));
+        const std::vector<QJsonValue> ids = m_scan->withdraw(client, only);
+        // Built before the scan can end below, because the steps go with it.
+        QJsonObject result = m_scan->result(0);
+        result.insert(QStringLiteral("stopped"), true);
+        Scan::stopIfUnwanted(m_scan);
+        // Each request given up was counted by handle when it came, and gets its own reply here,
+        // ahead of the reply to stopScan itself.
+        for (const QJsonValue &id : ids) {
+            --client->unanswered;
+            client->send(replyOk(id, result));
+        }
+        return {{QStringLiteral("withdrawn"), int(ids.size())}};
+    }
     throw RequestRefused(UnknownOperation,
                          QStringLiteral("Unknown operation: %1").arg(op.left(100)));
 }
 
 void Service::scan(ClientLink *client, const QJsonValue &id, int timeoutMs)
 {
-    // A scan asked for while one runs shares its result.
+    // A scan asked for while one runs shares its result. The scan does not belong to the client
+    // that started it: it goes on until it finishes or the last client waiting has given it up.
     if (m_scan) {
         // The timeout of a client that joins is not used: if the running scan was started with
         // 3000 and this one asks for 10000, the scan goes on with 3000.
@@ -378,9 +459,7 @@
             // scan requests is in the list twice and gets two replies, each with its own id.
             --waiter->unanswered;
             waiter->send(number != 0 ? replyError(waiterId, number, text)
-                                     : replyOk(waiterId,
-                                               {{QStringLiteral("found"), found},
-                                                {QStringLiteral("steps"), done->steps}}));
+                                     : replyOk(waiterId, done->result(found)));
         }
     };
     // The Reader says -1 for no reader; the protocol says 0, which is no port.
